The viewer stand-in says too little about how the launcher's dialog looks. Its header promises the title and the progress range, yet no title line and no lower limit are written, and nothing tells where the dialog or its controls sit. A dialog that is off centre, or a control that reaches past the edge, goes unnoticed, as does a dialog that Enter or Escape merely hides. Record the title, the dialog's place and size, its client area, the free screen area around it, each direct child control, the lower progress limit, and visibility after the keys. Existing record lines must keep their form.

The record is the evidence a test has about the launcher's dialog while the viewer runs, so anything the stand-in leaves out cannot be checked afterwards. At present recordDialog writes the styles and the class of the dialog, the position, upper limit and style of the progress bar, and the text of each Static child. The header comment promises more than that, because it lists the title and the progress range. No title line exists, and for the range only the value of PBM_GETRANGE with FALSE is written, which is the upper limit.

The missing title matters more than it first appears to. The dialog is found with FindWindowW and a fixed title, so one could argue that the title is already known. However, FindWindowW compares window names without regard to case, so a dialog titled "QUILLET OFFLINE PUBLICATION" is found just the same and gives dialog.found=1. Writing the title through windowText and utf8 puts the actual spelling in the record, and a test can then compare it exactly.

The larger gap is geometry. Take a dialog whose window rectangle runs from 760,440 to 1160,600 on a screen with a free area of 1920 by 1040. The present lines give its styles and class, and they would give exactly the same output if the dialog sat at 0,0. With the new lines the record holds dialog.place=760,440,400,160 and dialog.workarea=0,0,1920,1040. A test can work out that (1920 - 400) / 2 is 760 and (1040 - 160) / 2 is 440, so the dialog is centred.

I write every rectangle as left, top, width and height in one line, because all of the comparisons a test wants follow from those four numbers. One small formatter serves the dialog, its client area, the work area and the controls. I prefer raw numbers to a verdict such as "centred" computed in the stand-in. A verdict would need a tolerance, and that choice belongs to the test that makes the claim, whereas the stand-in should only report what it sees.

For the controls, screen coordinates would be awkward, since they change whenever the dialog moves. I therefore map each control's rectangle into the client area of the dialog with MapWindowPoints. If that client area starts at 768,471 on the screen and a progress bar covers 788,531 to 1132,551, its line reads 20,60,344,20. With dialog.client=0,0,384,121 a test sees that the right edge, 364, lies within the width of 384. Passing nullptr as the origin keeps screen coordinates, so the same function also serves the dialog itself.

The loop over the children already visits each one, but it only writes something when the class is Static. A button, or a second progress bar, passes through it without leaving a trace. I let the same loop write class, id, style and place for every child first and leave the Static condition as it is, so each dialog.text line follows the lines of the control it belongs to. The style already contains WS_VISIBLE and WS_DISABLED, so separate lines for those would repeat it. A final count lets a test notice an extra control without probing numbers. The loop covers direct children only, which should probably be enough for a dialog this simple.

The check after the keys has a similar blind spot. It writes dialog.afterkeys from IsWindow, which only says whether the window handle still exists. If the launcher answered Escape by hiding the dialog instead of destroying it, the present record would read dialog.afterkeys=1, although the user would no longer see anything. The new line beside it would then read dialog.afterkeys.visible=0. If the dialog is destroyed, both values are 0, because IsWindowVisible also returns zero for a handle that is no longer valid.

Compatibility decides how I add all this. Tests probably look up record lines by their key, so I keep the present keys and their values and only put new keys between or after them. For that reason I do not change dialog.afterkeys to mean "exists and is visible", even though that would be shorter. It would silently alter the meaning of a value that a test may rest on. The progress.low line uses the same -1 as progress.pos and progress.high when there is no progress bar.

One thing has to be remembered when tests use these numbers. If the launcher and the stand-in differ in DPI awareness, Windows may scale the coordinates it gives to the stand-in. The dialog and the work area are both read by the same process, so comparing them with each other should probably hold up, but comparing them with fixed pixel counts is fragile. Tests should therefore check relations, such as centred within a pixel or two, or inside the client area.

A test should pin down the exact title, a progress.low that matches the range the launcher sets, and a dialog.place centred in dialog.workarea if that is the intended layout. It should also go through the numbered controls up to the value of controls, check that each rectangle lies inside dialog.client, and expect dialog.afterkeys.visible=1. The header comment has to follow, since it is the description of the record that a test author reads first.

@@ -1,7 +1,9 @@
 // A stand-in for a publication's offline.exe on Windows. It records, in the file named by
 // %QUILLET_TEST_RECORD%, that it ran, its own path and working directory, what the launcher's
-// dialog looks like at that moment (found, visible, styles, title, text, progress position and
-// range) and every file below its own folder with its size. It stays
+// dialog looks like at that moment (found, visible, styles, title, text, place on the screen,
+// progress position and range, and the class, id, style and place of each control), whether it
+// is still there and visible after Enter and Escape, and every file below its own folder with
+// its size. It stays
 // %QUILLET_TEST_SLEEP_MS% milliseconds.
 #include <windows.h>
 #include <commctrl.h>
@@ -25,6 +27,36 @@
     return text;
 }
 
+std::wstring windowClass(HWND w) {
+    wchar_t cls[64] = {};
+    GetClassNameW(w, cls, 64);
+    return cls;
+}
+
+// A rectangle as "left,top,width,height", in pixels.
+std::string place(const RECT& r) {
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%ld,%ld,%ld,%ld", r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return text;
+}
+
+// The whole window, borders included, measured from the client area of origin, or from the
+// screen when origin is null.
+std::string windowPlace(HWND w, HWND origin) {
+    RECT r = {};
+    GetWindowRect(w, &r);
+    if (origin) MapWindowPoints(nullptr, origin, reinterpret_cast<POINT*>(&r), 2);
+    return place(r);
+}
+
+// The part of the window's monitor that the taskbar leaves free.
+std::string workArea(HWND w) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &info);
+    return place(info.rcWork);
+}
+
 void listFiles(FILE* out, const std::wstring& root, const std::wstring& relative) {
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((root + L"\\" + relative + L"*").c_str(), &found);
@@ -42,6 +74,14 @@
     FindClose(find);
 }
 
+// One child of the dialog; its place is measured inside the dialog's client area.
+void recordControl(FILE* out, HWND dialog, HWND control, int number) {
+    std::fprintf(out, "control%d.class=%s\n", number, utf8(windowClass(control)).c_str());
+    std::fprintf(out, "control%d.id=%d\n", number, GetDlgCtrlID(control));
+    std::fprintf(out, "control%d.style=0x%08lx\n", number, (unsigned long)GetWindowLongW(control, GWL_STYLE));
+    std::fprintf(out, "control%d.place=%s\n", number, windowPlace(control, dialog).c_str());
+}
+
 void recordDialog(FILE* out) {
     HWND dialog = FindWindowW(nullptr, L"Quillet Offline Publication");
     std::fprintf(out, "dialog.found=%d\n", dialog != nullptr);
@@ -49,17 +89,24 @@
     std::fprintf(out, "dialog.visible=%d\n", IsWindowVisible(dialog) ? 1 : 0);
     std::fprintf(out, "dialog.style=0x%08lx\n", (unsigned long)GetWindowLongW(dialog, GWL_STYLE));
     std::fprintf(out, "dialog.exstyle=0x%08lx\n", (unsigned long)GetWindowLongW(dialog, GWL_EXSTYLE));
-    wchar_t cls[64] = {};
-    GetClassNameW(dialog, cls, 64);
-    std::fprintf(out, "dialog.class=%s\n", utf8(cls).c_str());
+    std::fprintf(out, "dialog.class=%s\n", utf8(windowClass(dialog)).c_str());
+    std::fprintf(out, "dialog.title=%s\n", utf8(windowText(dialog)).c_str());
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    std::fprintf(out, "dialog.place=%s\n", windowPlace(dialog, nullptr).c_str());
+    std::fprintf(out, "dialog.client=%s\n", place(client).c_str());
+    std::fprintf(out, "dialog.workarea=%s\n", workArea(dialog).c_str());
     HWND bar = GetDlgItem(dialog, 1000);
     std::fprintf(out, "progress.pos=%d\n", bar ? int(SendMessageW(bar, PBM_GETPOS, 0, 0)) : -1);
     std::fprintf(out, "progress.high=%d\n", bar ? int(SendMessageW(bar, PBM_GETRANGE, FALSE, 0)) : -1);
     std::fprintf(out, "progress.style=0x%08lx\n", bar ? (unsigned long)GetWindowLongW(bar, GWL_STYLE) : 0ul);
+    std::fprintf(out, "progress.low=%d\n", bar ? int(SendMessageW(bar, PBM_GETRANGE, TRUE, 0)) : -1);
+    int controls = 0;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        GetClassNameW(child, cls, 64);
-        if (lstrcmpiW(cls, L"Static") == 0) std::fprintf(out, "dialog.text=%s\n", utf8(windowText(child)).c_str());
+        recordControl(out, dialog, child, ++controls);
+        if (lstrcmpiW(windowClass(child).c_str(), L"Static") == 0) std::fprintf(out, "dialog.text=%s\n", utf8(windowText(child)).c_str());
     }
+    std::fprintf(out, "controls=%d\n", controls);
     // The keys as the keyboard delivers them, to the focused control and to the dialog. The
     // launcher keeps its dialog until this program has ended, so only the keys could close it.
     for (HWND target : {bar, dialog}) {
@@ -70,6 +117,8 @@
     }
     Sleep(300);
     std::fprintf(out, "dialog.afterkeys=%d\n", IsWindow(dialog) ? 1 : 0);
+    // A dialog that a key only hides is still a window.
+    std::fprintf(out, "dialog.afterkeys.visible=%d\n", IsWindowVisible(dialog) ? 1 : 0);
 }
 
 }  // namespace
